While a cut plane is dragged in the 3D view, nothing beside the cursor says where the plane is. Picked models get texts next to their gizmo, but for the plane users must look over to the cut dialog, and nothing tells them how far this drag has moved it.

Show the plane's position beside the cursor during the drag, in millimetres with two decimals, together with the signed distance moved since the press. Name the axis when the plane's normal points along one. The text must go when the drag ends or a new plane is placed. Signals and return values stay as they are.

The view gets its drag texts from getDragText, which asks the edit manager for three fixed slots and appends the ones whose text is not null. Those slots belong to the gizmo. EditManager documents that the cut-plane mode shows the cut plane and no gizmo, and that getDragTextInfo leaves its arguments untouched without a gizmo. During a cut-plane drag the three TextInfo objects therefore keep their null text, the loop drops them, and the caller receives nothing to draw.

The data for a text already exists. getCutPlaneInfo gives the plane's normal and its distance, and dragCutPlane receives the cursor position on every move. What is missing is the knowledge, at the time of painting, that a drag is under way, where the cursor is, and what the distance was at the press. Today beginDragCutPlane only returns the edit manager's answer, and dragCutPlane passes the position on and forgets it.

I keep those facts in a small struct, CutPlaneDrag, with one file-local instance. A member of GraphMgr would be the more usual home, but it would change the class declaration for a detail that only these few methods use. GraphMgr is a singleton and its interface belongs to the GUI thread, so one instance without locking is enough. The struct holds only plain values, so it adds no construction order to worry about.

Appending in getDragText is the right outlet because GScenePainter already calls it. The painter needs no new call, and the text travels as an ordinary TextInfo with an anchor, a string and a colour. The method keeps its habit of appending without clearing. The gizmo slots come first and the cut-plane text follows, although in practice the two should not occur together.

The other candidate is to have the edit manager fill its first slot in cut-plane mode. That would mix the plane into code that describes the gizmo of the picked models, and it reaches into the scene library for something the facade can assemble from calls it already makes. I prefer to leave getDragTextInfo with its present meaning.

The wording follows the gizmo, whose move texts look like "X = 12.00mm". When the normal points along a positive axis, the distance is the coordinate on that axis, so the label is X, Y or Z. For any other normal, including one that points along a negative axis, the label is D, because calling the value a coordinate would give it the wrong sign or the wrong meaning. The number always equals what getCutPlaneDist returns, apart from rounding, and CutDlg sets its position field from that same method. This assumes the edit manager hands out a unit normal, which is probably so but worth checking.

Take a plane with the normal (0, 0, 1) that is pressed at distance 10 and dragged to distance 12.5, with the cursor at (200, 150). Under the present lines getDragText appends nothing. Under the new lines it appends one entry anchored at (216, 166) that reads "Z = 12.50mm (+2.50mm)". The shift of 16 pixels goes right and up, since window points have their origin at the bottom left.

Rounding needs a little care. Suppose the normal is (0.6, 0, 0.8) and the distance goes from 5 to 4.998. The plain difference is about -0.002, and printing it with two decimals can give "-0.00", which looks like a fault. formatMm rounds to hundredths first and replaces a negative zero by a positive one, so the text reads "D = 5.00mm (0.00mm)". The plus sign is added only for a rounded value above zero.

beginDragCutPlane still returns true exactly when the gate is granted and the edit manager starts the drag. On success it records the current distance and the cursor. Otherwise it ends any recorded drag, so a press that misses the plane cannot bring back a text whose release was lost somewhere. The press sends no signal today and I leave it so, which means the text normally first appears with the first move, when dragCutPlane emits sceneUpdated.

In dragCutPlane the new position is stored after the edit manager has moved the plane and before either signal goes out. A listener that repaints directly on sceneUpdated then reads the new distance and the new cursor together. If the gate is refused in the middle of a drag, the method returns earlier and the text keeps its last place, which matches a plane that did not move either. A move without a recorded press changes the stored position, but the drag stays inactive and shows nothing.

Ending is the case where order matters. endDragCutPlane returns false when the gate is refused, and if the recorded drag were ended only after that check, the text would stay on screen after the button is released. I therefore end it as the first statement, before the gate is taken. When the gate is granted, the sceneUpdated that the method already sends repaints the view without the text.

Both addCutPlane overloads also end the recorded drag, once the gate is granted. A new plane has its own distance, and comparing it with the start of the old one would print a movement that never happened. setCutPlaneDist needs nothing, because the same plane has really moved and the difference from the press is still true. A plane that disappears during a drag needs nothing either: getCutPlaneInfo returns false when the plane is not shown, and getDragText then appends no text for it.

The colour is a choice I cannot settle from this code alone. The TextInfo default is black, which would be hard to read on a dark background, so I use an orange that should stand out on light and dark alike. How GScenePainter places and filters the texts also still has to be checked by eye, in particular that it draws them while the cut-plane mode is active.

A test should press on a plane, drag it, and expect one entry whose anchor follows the cursor and whose numbers agree with getCutPlaneDist now and at the press. After endDragCutPlane the same call should append nothing, and the same holds after addCutPlane in the middle of a drag. It is also worth holding the gate during the release and checking that the method returns false while the text is gone. The signal sequences of the cut-plane methods should be compared as before, since no emit changes.

@@ -4,8 +4,87 @@
 
 #include "GraphMgr.h"
 
+#include <cmath>
+
 #include "ModelManager.h"
 #include "SceneManager.h"
+
+namespace {
+
+// ---- The text shown while the cut plane is dragged ----
+
+// The text stands this many pixels to the right of the cursor and above it (window points have
+// their origin at the bottom left).
+constexpr int kCutTextOffset = 16;
+// Orange, to be readable on a light and on a dark background.
+constexpr float kCutTextColor[3] = {0.9f, 0.45f, 0.1f};
+// A normal with a component of at least this much points along that axis.
+constexpr float kAlongAxis = 0.999999f;
+
+// The cut-plane drag under way: the plane's distance at the press and the last cursor position.
+struct CutPlaneDrag {
+    bool active = false;
+    float startDistance = 0.0f;
+    int x = 0;
+    int y = 0;
+
+    void begin(float distance, float cursorX, float cursorY)
+    {
+        active = true;
+        startDistance = distance;
+        follow(cursorX, cursorY);
+    }
+
+    void follow(float cursorX, float cursorY)
+    {
+        x = static_cast<int>(std::lround(cursorX));
+        y = static_cast<int>(std::lround(cursorY));
+    }
+
+    void end() { active = false; }
+};
+
+// One is enough: the facade is a singleton, and only the GUI thread drags and paints.
+CutPlaneDrag s_cutPlaneDrag;
+
+// Two decimals, without the unit; withSign puts a plus before a value above zero.
+QString formatMm(float value, bool withSign)
+{
+    // Rounded first, so that a value just below zero does not read "-0.00".
+    double rounded = std::round(value * 100.0) / 100.0;
+    if (rounded == 0.0)
+        rounded = 0.0;
+    const QString text = QString::number(rounded, 'f', 2);
+    return withSign && rounded > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// The axis whose coordinate the plane's distance is, or D for a plane that stands otherwise. A
+// normal against an axis is D too, because its distance has the opposite sign of the coordinate.
+QString cutPlaneLabel(float nx, float ny, float nz)
+{
+    if (nx >= kAlongAxis)
+        return QStringLiteral("X");
+    if (ny >= kAlongAxis)
+        return QStringLiteral("Y");
+    if (nz >= kAlongAxis)
+        return QStringLiteral("Z");
+    return QStringLiteral("D");
+}
+
+// For example "Z = 12.50mm (+2.50mm)": where the plane is, and how far this drag has moved it.
+graph::TextInfo cutPlaneText(const CutPlaneDrag& drag, const QString& label, float distance)
+{
+    graph::TextInfo info;
+    info.x = drag.x + kCutTextOffset;
+    info.y = drag.y + kCutTextOffset;
+    info.text = QStringLiteral("%1 = %2mm (%3mm)")
+                    .arg(label, formatMm(distance, false), formatMm(distance - drag.startDistance, true));
+    for (int i = 0; i < 3; ++i)
+        info.color[i] = kCutTextColor[i];
+    return info;
+}
+
+} // namespace
 
 // ---- Models ----
 
@@ -343,6 +422,14 @@
     for (const graph::TextInfo& t : texts)
         if (!t.text.isNull())
             out.append(t);
+
+    // The cut plane has no gizmo, so its text is made here, after the three slots. A plane that
+    // is no longer shown gives no text, even when its drag has not ended yet.
+    if (!s_cutPlaneDrag.active)
+        return;
+    float nx = 0, ny = 0, nz = 0, distance = 0;
+    if (m_editMgr->getCutPlaneInfo(nx, ny, nz, distance))
+        out.append(cutPlaneText(s_cutPlaneDrag, cutPlaneLabel(nx, ny, nz), distance));
 }
 
 // ---- Undo and redo ----
@@ -570,6 +657,8 @@
         return false;
     // The cut-plane edits send cutPosChanged before sceneUpdated. The edit manager's calls return
     // nothing that is checked here, so true means only that the gate was granted.
+    // The distance at the press was the old plane's: its drag text ends here.
+    s_cutPlaneDrag.end();
     m_editMgr->addCutPlane(type);
     emit cutPosChanged();
     emit sceneUpdated();
@@ -581,6 +670,8 @@
     SceneGate::Editing edit(m_gate);
     if (!edit)
         return false;
+    // As above, a new plane ends the drag text of the old one.
+    s_cutPlaneDrag.end();
     m_editMgr->addCutPlane(a, b, c, d);
     emit cutPosChanged();
     emit sceneUpdated();
@@ -612,7 +703,14 @@
     SceneGate::Editing edit(m_gate);
     // false comes back either when the gate is refused or when the edit manager declines to start
     // the drag. Neither case sends a signal.
-    return edit && m_editMgr->beginDragCutPlane(x, y);
+    const bool started = edit && m_editMgr->beginDragCutPlane(x, y);
+    // The drag text counts from the distance at the press. A press that starts no drag also
+    // drops what an earlier drag may have left.
+    if (started)
+        s_cutPlaneDrag.begin(getCutPlaneDist(), x, y);
+    else
+        s_cutPlaneDrag.end();
+    return started;
 }
 
 bool GraphMgr::dragCutPlane(float x, float y)
@@ -621,6 +719,8 @@
     if (!edit)
         return false;
     m_editMgr->dragCutPlane(x, y);
+    // Before the signals, so that a repaint finds the text at the new cursor position.
+    s_cutPlaneDrag.follow(x, y);
     emit cutPosChanged();
     emit sceneUpdated();
     return true;
@@ -628,6 +728,8 @@
 
 bool GraphMgr::endDragCutPlane()
 {
+    // Before the gate: the button is up, so the drag text goes even when the edit is refused.
+    s_cutPlaneDrag.end();
     SceneGate::Editing edit(m_gate);
     if (!edit)
         return false;
